The tests that run the welcome dialog through the presenter only check an operator who picks a design. Please also cover backing out there, by the close box and by Escape, so that a cancelled welcome is known to reach the presenter's caller and the session flags.

The presenter test that stands at the end ends with WelcomeCancelled at 0, which is the result of choosing a design. The header comment says the same: one last test goes through DialogPresenter, and its click is queued beforehand. No presenter test expects a cancelled result. RunWelcome() promises that the flags in the state agree with the outcome it returns, and a caller probably relies on that to stay disconnected. If RunWelcome() reported a design after Escape, the presenter tests would still pass.

I add one test for backing out and run it for Action::CloseBox and Action::Escape. It reuses Perform(), so the input is the same one the dialog's own tests send. A loop is enough for two values that share all their expectations; a data table would name the failing case, but it would need another slot and a column for one varying input. Each pass builds its own SessionState and DialogPresenter, so the second cannot succeed on flags left by the first.

RunWelcome() blocks until the dialog closes, so the action has to be queued with a zero timer before the call. The lambda captures action by value and looks up the active modal widget, which also confirms that a CSelectModeDlg is up modally. If it is not, QVERIFY records a failure inside the lambda.

A fresh SessionState has OpenLastPending and WelcomeCancelled both at 0. For Escape, the new test expects RunWelcome() to return WelcomeOutcome::Cancelled, with OpenLastPending still 0 and WelcomeCancelled now 1; the close box must give the same three values. WelcomeCancelled starts opposite to its expected value, so a forgotten write shows. I do not start OpenLastPending at 1, because whether cancelling clears it still has to be checked. The header comment has to speak of a pair of tests and of a queued action, since Escape is not a click.

@@ -12,8 +12,8 @@
 // Drives the welcome dialog with synthetic clicks, key presses and a close call, then checks what
 // each leaves in the dialog and in the SessionState it was built on. A table supplies starting
 // flags and expected results, and one test body replays every row on a fresh state and dialog. A
-// last test goes through DialogPresenter instead, where the call blocks, so the click has to be
-// queued beforehand.
+// last pair of tests goes through DialogPresenter instead, where the call blocks, so the action
+// has to be queued beforehand.
 Q_DECLARE_METATYPE(novu::WelcomeOutcome)
 
 namespace {
@@ -54,6 +54,7 @@
     void Outcomes_data();
     void Outcomes();
     void PresenterRunsItModally();
+    void PresenterReportsCancel();
 };
 
 void TestCommonSelectMode::TitleAndButtons() {
@@ -129,5 +130,22 @@
     QCOMPARE(int(s.WelcomeCancelled), 0);
 }
 
+// Backing out has to reach the presenter's caller as well, both as the returned outcome and in the
+// flags. Each way out gets a fresh state, so nothing carries over from the one before.
+void TestCommonSelectMode::PresenterReportsCancel() {
+    for (Action action : {Action::CloseBox, Action::Escape}) {
+        SessionState s;
+        DialogPresenter presenter(s, nullptr);
+        QTimer::singleShot(0, [action] {
+            auto* dialog = qobject_cast<CSelectModeDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            Perform(*dialog, action);
+        });
+        QCOMPARE(presenter.RunWelcome(), WelcomeOutcome::Cancelled);
+        QCOMPARE(int(s.OpenLastPending), 0);
+        QCOMPARE(int(s.WelcomeCancelled), 1);
+    }
+}
+
 QTEST_MAIN(TestCommonSelectMode)
 #include "test_common_selectmode.moc"
